The test-CD measurement tests find an impulse peak and sum the energy of the samples around it. When the peak is among the first four samples or the last four, that sum reads memory outside the sample vector. A silent measurement does the same, because its peak is taken to be sample 0, so a failed measurement may crash the test program where it should fail a check. Only samples that exist should be counted. A silent window should be reported as such in the reflection and anechoic tests, and the peak search needs its own checks at both ends and in silence.

`peakEnergy` has two jobs. It finds the index of the largest magnitude in `[from, to)`, and it returns the root of the energy of the nine samples from `at - 4` to `at + 4`. The second job never compares those limits with the vector. As long as the peak is well inside the samples this does no harm, and a good measurement is such a case: the reflection test expects the direct sound at 2205 and the reflection near 2425.

The trouble starts when the measurement is not good. `at` begins at `from` and moves only when a sample is strictly larger in magnitude than the current one. In silence no sample is larger than 0, so `at` stays at `from`. The reflection test searches the direct sound from 0, so the energy loop then starts at `i = -4`. The cast to `std::size_t` turns that into 18446744073709551612 on a 64-bit build, and the unchecked `operator[]` reads outside the vector's data.

So the helper has undefined behaviour in exactly the situation the test exists to catch. A run that yields an empty window should fail with a plain message, such as a peak at 0 where 2205 is expected. Today the process may die instead, which probably takes the remaining tests of the same program with it and says nothing about the cause. The far end has the same flaw: a peak in the last four samples makes the loop run past `x.size() - 1`.

The fix belongs in the helper. I start the energy loop at `std::max(at - 4, 0)` and end it at the smaller of `at + 4` and the last valid index. Switching to `x.at()` would also remove the undefined behaviour, but it would turn a silent window into an exception about an index, which is no better as a diagnosis. Raising `from` at the call would only hide the problem for that one call and would leave the far end open.

I also considered limiting the energy to `[from, to)` and decided against it. The comment promises the energy around the peak, and `from` and `to` say where to look for that peak. If a peak sits at the edge of the searched range, its neighbours just outside still belong to it, and cutting them off would make the level depend on how the caller chose the range. I therefore keep that behaviour, bound the sum only by the samples the vector holds, and extend the comment to say so.

Two inputs show the difference. Take 40 samples with -400 at index 0, 300 at index 4 and 200 at index 5. Now the loop covers -4 to 4, so its first four reads are invalid and the result is undefined. With the new limits it covers 0 to 4 and returns index 0 with a root of 500, since 160000 plus 90000 is 250000. With -400 at index 20, 300 at 16 and 200 at 25, both versions cover 16 to 24 and return index 20 and 500. Results for peaks away from the ends therefore do not change.

With the read fixed, silence gives index 0 and energy 0 in the reflection test. That test then divides `reflection.second` by `direct.second`, which would be 0 divided by 0 and would add a confusing NaN failure after the useful one. I put a fatal check on `direct.second` before the position check, so the test stops there and says that the window holds no direct sound. A passing run satisfies it already, because a peak at 2205 can only be chosen if that sample is not zero.

The anechoic test never calls the helper, but it has a related weakness: it copies the first 32768 samples straight into the transform. A silent window has no spectrum to judge, and the test would probably fail on its flatness limit, naming frequencies that mean nothing. The same fatal check before the transform names the real cause. It cannot reject a window that passes today, as a flat response needs samples that are not all zero.

The helper now has edge behaviour of its own, so it deserves direct checks that need neither the frame nor the virtual room. A small table on 40 samples covers silence, a peak at the first, third and last sample, one in the middle, and one at -32768. The last case is worth keeping because the magnitude of -32768 does not fit in 16 bits. `std::abs` works on the promoted `int`, so the expected root is exactly 32768.

One more case searches only 10 to 20, with larger samples at 5 and at 20, and a smaller one at 9. It pins down that the upper bound is exclusive, that louder samples outside the range are ignored, and that a neighbour outside the range but within four samples of the peak still counts. The positions and roots that the table expects are small enough to verify by hand. Everything used comes from `<algorithm>`, the vectors and pairs already in use, and the test framework, so no include is needed.

@@ -48,7 +48,10 @@
 }
 
 // Root of the energy within +-4 samples of the largest magnitude in
-// [from, to): a peak sample alone varies with the sub-sample phase.
+// [from, to): a peak sample alone varies with the sub-sample phase. The
+// neighbours may lie outside [from, to), but only samples x holds count:
+// a peak near either end of x has fewer of them, and silence gives
+// {from, 0}.
 std::pair<int, double> peakEnergy(const std::vector<std::int16_t>& x, int from, int to)
 {
     int at = from;
@@ -56,9 +59,43 @@
         if (std::abs(x[static_cast<std::size_t>(i)]) > std::abs(x[static_cast<std::size_t>(at)]))
             at = i;
     double e = 0.0;
-    for (int i = at - 4; i <= at + 4; ++i)
+    const int last = std::min(at + 4, static_cast<int>(x.size()) - 1);
+    for (int i = std::max(at - 4, 0); i <= last; ++i)
         e += static_cast<double>(x[static_cast<std::size_t>(i)]) * x[static_cast<std::size_t>(i)];
     return {at, std::sqrt(e)};
+}
+
+// The peak search on 40 samples, silent but for those named: at both ends
+// of the samples, in silence and within a part of them.
+TEST(PeakEnergy, CountsOnlyTheSamplesThereAre)
+{
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        std::vector<std::pair<int, int>> samples; // index, value
+        int at;
+        double root;
+    } cases[] = {
+        {"silence", 0, 40, {}, 0, 0.0},
+        {"first sample", 0, 40, {{0, -400}, {4, 300}, {5, 200}}, 0, 500.0},
+        {"third sample", 0, 40, {{0, 300}, {2, 400}, {7, 200}}, 2, 500.0},
+        {"middle", 0, 40, {{16, 300}, {20, -400}, {25, 200}}, 20, 500.0},
+        {"last sample", 0, 40, {{34, 200}, {35, 300}, {39, 400}}, 39, 500.0},
+        {"negative full scale", 0, 40, {{10, 32767}, {20, -32768}}, 20, 32768.0},
+        // Louder samples at 5 and 20 are not searched; the one at 9 is
+        // not either, but lies within 4 samples of the peak.
+        {"part of the samples", 10, 20, {{5, 1000}, {9, 300}, {12, -400}, {20, 900}}, 12, 500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> x(40, std::int16_t{0});
+        for (const auto& [index, value] : c.samples)
+            x[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
+        const auto peak = peakEnergy(x, c.from, c.to);
+        EXPECT_EQ(peak.first, c.at);
+        EXPECT_DOUBLE_EQ(peak.second, c.root);
+    }
 }
 
 class TestCd : public ZylTest::FrameTest {
@@ -400,6 +437,7 @@
     EXPECT_EQ(w->GetSampleDelay(), 0.0f);
     const MeasurementDocument& doc = w->document();
     const auto direct = peakEnergy(doc.SystemSamples, 0, 32768);
+    ASSERT_GT(direct.second, 0.0) << "the window holds no direct sound";
     EXPECT_EQ(direct.first, 2205);
     const auto reflection = peakEnergy(doc.SystemSamples, 2205 + 100, 2205 + 400);
     EXPECT_NEAR(reflection.first, 2425, 1);
@@ -420,6 +458,8 @@
     Zyl::RecordingMessages messages;
     MainGraph* w = measureTestCd(48000, 300.0, messages);
     ASSERT_NE(w, nullptr);
+    // Silence has no spectrum to judge.
+    ASSERT_GT(peakEnergy(w->document().SystemSamples, 0, 32768).second, 0.0) << "the window holds no direct sound";
     Dovrin::fftw::RealFft t(32768);
     for (int i = 0; i < 32768; ++i)
         t.time()[i] = w->document().SystemSamples[static_cast<std::size_t>(i)];
